The tests for `ReadPackage` check little of where the reader says things lie. On a hand-made package they should also pin the package size, the first two markers, the script text and the bounds of the script and file segments. Also wanted are cases for a package from `BuildCommand`, whose files must go to the right items past a shortcut, for a sum that does not fit, and for a segment that no item owns. Three places repeat the padding and sum by hand, one relying on the program's own sum. They should share one independently computed sum, checked against the program's.

The test of a package built elsewhere hands the result of `HandMadePackage` straight to `Put` and keeps no copy of the bytes. Its last checks cover the file segment's dictionary bits, its expanded size and its hash. All of these describe content. None of the checks at the end of that test asks where the reader thinks a segment begins or how long its stream is, although `PackageReport` carries both.

That gap matters because a report can be right about the content and wrong about the place. Suppose the image is 5 bytes and the script stream is L bytes long. The first marker is then at 5, the script stream at 18, the second marker at 18 + L and the file stream at 31 + L. A reader that expanded from 31 + L but reported 18 + L as the offset would pass the present checks. With the bounds compared, it fails.

The expected positions have to come from somewhere other than the reader. `MarkerOffsets` already searches raw bytes for the marker and returns ascending offsets, so I keep the package in a local variable and derive everything from that list. The first marker is the image length, the second is `secondMarker`, and a segment starts 13 bytes behind its opening marker. I assert that there are three markers before I index the list, so a surprising package fails cleanly.

I also compare the expanded script with the text that went in, and expect no surplus segments in a package that has exactly one file for one item. The script therefore becomes a named string, which the package and the check share. A second literal would do the same job, but it could drift from the first one when somebody changes the item line.

The second need is a case that starts from `BuildCommand` and reads the result back with `ReadPackage`. The fixture is useful here because its second item is a shortcut and owns no segment. The segments therefore belong to Item01, Item03 and Item04. A reader that counted items instead of file items would give the second segment to Item02, and a package with a single item cannot expose that mistake.

For that case I check each file's item key, expanded size and hash against the fixture's own data. The hash is computed with `HashBytes` over the source bytes, as the existing test does for its text. I also require four items with the second marked as a shortcut, so the shortcut is shown to be listed and not merely skipped. The full comparison stays in terms of `f.files`, which already leaves shortcuts out.

The third case is a sum that does not fit. I flip the lowest bit of the byte at index 2, which lies inside the five-byte image, so both streams and all markers stay intact. That byte is the third of the first little-endian word, so the true sum moves by 0x10000 while the stored one does not. The reader must return 0, report `sumOk` as 0 and name at least one problem. I do not pin the wording, because the header does not promise it.

The fourth case is a segment behind the last one an item owns. I repeat the file segment together with its closing marker, where the padding and the sum were, and then close the package again. The report should count one surplus segment, accept the sum and still give the single item its 4,000 bytes. The header defines the counter, but it does not say whether such a segment is a problem or only a warning. I leave the return value unchecked for that reason, and a comment in the test says so.

These cases need packages that are closed correctly after tampering, and that work is written out three times at present. The tail of `HandMadePackage`, the damaged-segment test and the zero-length test each pad to a multiple of 4, add up the words and append four bytes. The surplus case would make a fourth copy. I therefore move the steps into one helper, `Sealed`, which takes the bytes by value and returns the closed package, so callers can pass their vector and keep it unchanged.

The three copies are not equal in strength. Two of them compute the sum with their own loop, but the zero-length test takes it from `AddToPackageSum`. If that function were wrong and the reader relied on it, which is probably the case, the package and the reader would share the error and agree. The independent loop is the better source for a test, so it is the one I keep for every package closed by hand.

Simply dropping the call to `AddToPackageSum` would lose some coverage, though. Instead, the helper compares its own sum with the program's before it appends the four bytes. Every hand-made package then becomes a check of that function, including the one in the zero-length test. I use `EXPECT_EQ` there, because a fatal assertion returns without a value and cannot be used in a function that returns a vector. `HandMadePackage` already follows the same habit.

The order inside the helper is the part that is easy to get wrong. The padding must come first, or the last word is read past the end, and the sum must be taken before its own bytes are appended. As an example, the zero-length layout of two image bytes and three markers has 41 bytes. It gets three zeros to reach 44 and then four sum bytes, which makes 48. The present lines and the helper both give that size and the same bytes, as long as `AddToPackageSum` is right.

The damaged-segment test keeps its meaning. It still puts the closing marker back and closes the package with a fitting sum, so the short stream remains the only fault, and the existing check that `sumOk` is 1 still guards that. The zero-length test likewise keeps its loop over both layouts and its checks on the report. In both tests only the way the package is closed changes.

I considered letting `HandMadePackage` take a list of files, which would make the surplus case shorter. It would touch every caller for the sake of one test, and cutting at a marker is already how the damaged-segment test works, so I stay with that. The new cases rest on what the headers document, and the one I would watch most closely on a first run is the built package. It must read back with no problem at all, which should hold because the build and the reader are documented to refuse the same item paths.

@@ -227,6 +227,25 @@
     EXPECT_EQ(text, expanded);
 }
 
+// Closes a package that ends in its last marker: zero padding to a multiple of 4, then the sum.
+// The sum is worked out here and only compared with the program's own, so a fault in
+// AddToPackageSum shows up instead of being sealed into the package.
+static std::vector<uint8_t> Sealed(std::vector<uint8_t> p)
+{
+    while (p.size() % 4)
+        p.push_back(0);
+    // The 32-bit sum wraps by itself, which is the modulo 2^32. The zero padding must come first,
+    // or the last word would be read past the end.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < p.size(); i += 4)
+        sum += (uint32_t)p[i] | (uint32_t)p[i + 1] << 8 | (uint32_t)p[i + 2] << 16 | (uint32_t)p[i + 3] << 24;
+    // Compared before the four sum bytes are appended, as the sum never covers itself.
+    EXPECT_EQ(sum, AddToPackageSum(0, p.data(), p.size()));
+    for (int i = 0; i < 4; i++)
+        p.push_back((uint8_t)(sum >> (8 * i)));
+    return p;
+}
+
 // A package assembled by hand from the peer's streams: ASCII mode and a
 // 1,024-byte dictionary for the file, binary/2,048 for the script.
 static std::vector<uint8_t> HandMadePackage(const std::string &script, const std::vector<uint8_t> &file)
@@ -238,16 +257,7 @@
     EXPECT_EQ(0, PeerImplode(file.data(), file.size(), 1, 1024, &f));
     for (const std::vector<uint8_t> *part : { &m, &s, &m, &f, &m })
         p.insert(p.end(), part->begin(), part->end());
-    while (p.size() % 4)
-        p.push_back(0);
-    // The 32-bit sum wraps by itself, which is the modulo 2^32. The zero padding must come first,
-    // or the last word would be read past the end.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < p.size(); i += 4)
-        sum += (uint32_t)p[i] | (uint32_t)p[i + 1] << 8 | (uint32_t)p[i + 2] << 16 | (uint32_t)p[i + 3] << 24;
-    for (int i = 0; i < 4; i++)
-        p.push_back((uint8_t)(sum >> (8 * i)));
-    return p;
+    return Sealed(p);
 }
 
 TEST(ReadPackage, VerifiesAPackageBuiltElsewhereInAnyModeAndDictionary) {
@@ -255,7 +265,9 @@
     std::vector<uint8_t> text(4000, 'a');
     for (size_t i = 0; i < text.size(); i++)
         text[i] = (uint8_t)("Acme packet writing "[i % 20]);
-    Put(f.dir / "foreign.exe", HandMadePackage("Title = Acme\r\nItem01 = T|readme.txt\r\n", text));
+    std::string script = "Title = Acme\r\nItem01 = T|readme.txt\r\n";
+    std::vector<uint8_t> p = HandMadePackage(script, text);
+    Put(f.dir / "foreign.exe", p);
     PackageReport r;
     ASSERT_EQ(1, ReadPackage((f.dir / "foreign.exe").string().c_str(), &r)) << (r.problems.empty() ? "" : r.problems[0]);
     EXPECT_EQ(0, r.scriptMode);
@@ -268,6 +280,68 @@
     EXPECT_EQ(text.size(), r.files[0].expanded);
     // The reported hash covers the expanded bytes, not the compressed stream.
     EXPECT_EQ(HashBytes(HASH_START, text.data(), text.size()), r.files[0].hash);
+    // Where everything lies, taken from a plain search of the bytes and not from the reader.
+    std::vector<size_t> markers = MarkerOffsets(p);
+    ASSERT_EQ(3u, markers.size());
+    EXPECT_EQ((long)p.size(), r.size);
+    EXPECT_EQ((long)markers[0], r.imageLength);
+    EXPECT_EQ((long)markers[1], r.secondMarker);
+    EXPECT_EQ(markers[1] - markers[0] - 13, r.scriptStreamLength);
+    EXPECT_EQ(markers[1] + 13, r.files[0].offset);
+    EXPECT_EQ(markers[2] - markers[1] - 13, r.files[0].length);
+    EXPECT_EQ(script, r.script);
+    EXPECT_EQ(0, r.surplusSegments);
+}
+
+TEST(ReadPackage, GivesEachBuiltFileToItsItem) {
+    Fixture f;
+    ASSERT_EQ(EXIT_DONE, f.Build(f.dir / "out.exe"));
+    PackageReport r;
+    ASSERT_EQ(1, ReadPackage((f.dir / "out.exe").string().c_str(), &r)) << (r.problems.empty() ? "" : r.problems[0]);
+    // The shortcut is listed as an item but owns no segment, so the second file is Item03's.
+    ASSERT_EQ(4u, r.items.size());
+    EXPECT_EQ(1, r.items[1].shortcut);
+    const std::vector<std::string> keys = { "Item01", "Item03", "Item04" };
+    ASSERT_EQ(keys.size(), r.files.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(keys[i], r.files[i].item.key);
+        EXPECT_EQ(f.files[i].size(), r.files[i].expanded);
+        EXPECT_EQ(HashBytes(HASH_START, f.files[i].data(), f.files[i].size()), r.files[i].hash);
+    }
+}
+
+TEST(ReadPackage, RefusesASumThatDoesNotFit) {
+    Fixture f;
+    std::vector<uint8_t> p = HandMadePackage("Title = Acme\r\nItem01 = T|readme.txt\r\n",
+                                             std::vector<uint8_t>(4000, 'x'));
+    // Inside the five-byte image, so the markers and both streams stay whole.
+    p[2] ^= 1;
+    Put(f.dir / "sum.exe", p);
+    PackageReport r;
+    EXPECT_EQ(0, ReadPackage((f.dir / "sum.exe").string().c_str(), &r));
+    EXPECT_EQ(0, r.sumOk);
+    EXPECT_FALSE(r.problems.empty());
+}
+
+TEST(ReadPackage, CountsASegmentThatNoItemOwns) {
+    Fixture f;
+    std::vector<uint8_t> text(4000, 'x');
+    std::vector<uint8_t> p = HandMadePackage("Title = Acme\r\nItem01 = T|readme.txt\r\n", text);
+    std::vector<size_t> markers = MarkerOffsets(p);
+    ASSERT_EQ(3u, markers.size());
+    // The file segment and its closing marker once more, where the padding and the sum were.
+    std::vector<uint8_t> again(p.begin() + (long)markers[1] + 13, p.begin() + (long)markers[2] + 13);
+    p.resize(markers[2] + 13);
+    p.insert(p.end(), again.begin(), again.end());
+    Put(f.dir / "surplus.exe", Sealed(p));
+    PackageReport r;
+    // The result is left open: only the count is promised, not whether it is a problem or a warning.
+    ReadPackage((f.dir / "surplus.exe").string().c_str(), &r);
+    EXPECT_EQ(1, r.sumOk);
+    EXPECT_EQ(1, r.surplusSegments);
+    ASSERT_EQ(1u, r.files.size());
+    EXPECT_EQ(text.size(), r.files[0].expanded);
 }
 
 TEST(ReadPackage, FindsADamagedSegmentEvenWhenTheSumFits) {
@@ -282,16 +356,9 @@
     // With the closing marker back in place the package still has three; only the file's stream
     // lacks its last two bytes.
     cut.insert(cut.end(), m.begin(), m.end());
-    while (cut.size() % 4)
-        cut.push_back(0);
     // Resealing with a fitting sum leaves the damaged stream as the only thing to find, so
     // expanding the segment must reveal it.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < cut.size(); i += 4)
-        sum += (uint32_t)cut[i] | (uint32_t)cut[i + 1] << 8 | (uint32_t)cut[i + 2] << 16 | (uint32_t)cut[i + 3] << 24;
-    for (int i = 0; i < 4; i++)
-        cut.push_back((uint8_t)(sum >> (8 * i)));
-    Put(f.dir / "cut.exe", cut);
+    Put(f.dir / "cut.exe", Sealed(cut));
     PackageReport r;
     EXPECT_EQ(0, ReadPackage((f.dir / "cut.exe").string().c_str(), &r));
     EXPECT_EQ(1, r.sumOk);
@@ -312,13 +379,7 @@
         std::vector<uint8_t> p = { 'M', 'Z' };
         for (const std::vector<uint8_t> &part : *layout)
             p.insert(p.end(), part.begin(), part.end());
-        while (p.size() % 4)
-            p.push_back(0);
-        // Taken before the four sum bytes are appended, as the sum never covers itself.
-        uint32_t sum = AddToPackageSum(0, p.data(), p.size());
-        for (int i = 0; i < 4; i++)
-            p.push_back((uint8_t)(sum >> (8 * i)));
-        Put(f.dir / "zero.exe", p);
+        Put(f.dir / "zero.exe", Sealed(p));
         PackageReport r;
         EXPECT_EQ(0, ReadPackage((f.dir / "zero.exe").string().c_str(), &r));
         ASSERT_FALSE(r.problems.empty());
